In the Poly_Col drawing code, the condition for a usable program is written out twice, once where a failed look-up is logged and once where a draw is refused. The two copies could drift apart, so that a draw is refused without a log line or goes ahead after one. The calls that set up each attribute and each matrix are also written out twice. Please restructure the code so that each of these rules is stated once and Draw reads as a short sequence of steps. Callers must notice nothing: same GL calls, same order, same log text.

LookUp fetches the program and its locations, then writes a log line if the program is invalid or if m_position or m_alpha is negative. Draw calls LookUp and then tests exactly the same three things before it makes any GL call. Each copy has its own comment, and each comment gives half of the explanation: one says why a missing uniform is harmless and a missing attribute is not, the other says what GL would do if the draw went ahead.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The risk comes when the shader gains another attribute. If only LookUp learns about it, the log reports that nothing shows while Draw still passes an index of -1 to GL. If only Draw learns about it, the polygons disappear without a log line. The log message promises that nothing of the owner's drawing shows, and that promise holds only while both conditions are the same.

The obvious alternative is to have LookUp return whether the program is usable. However, LookUp is declared void in the class, so that would change the class declaration for something that concerns only this implementation. It would also need care on the early return, where LookUp finds the generation unchanged and leaves without reaching the test. A file-local predicate avoids both problems. IsUsable takes the program and the two attribute locations, and both functions ask it. The complete explanation then sits above that one function.

The rest of Draw has the same kind of repetition. Each attribute needs a glVertexAttribPointer call and a glEnableVertexAttribArray call with the same location, and the two pairs differ only in location, number of floats and starting address. Each matrix needs a glGetFloatv call followed by a glUniformMatrix4fv call, and those pairs differ only in the stack that is read and the uniform that is written. I want one helper for each pair, EnableFloatAttrib and UploadStackMatrix, so that a mismatched location inside a pair can no longer be typed.

I considered a scope object that would enable the arrays in its constructor and disable them in its destructor. Two such objects would be destroyed in reverse order, so alpha would be disabled before position, whereas Draw probably disables them in the order in which it enables them. That difference should be harmless to GL, but it would still change the call sequence, and this work should leave the sequence alone. Plain functions keep it: position first, then alpha, then the colour, then the modelview matrix, then the projection matrix. A given texture is still bound after the uniforms and right before glDrawArrays, as the class promises.

The shared matrix array goes away with this. At present one array of 16 floats serves both matrices, and a comment has to explain that GL copies the values during each upload, so overwriting the array is safe. In UploadStackMatrix the array is local to the call. It still relies on GL having copied the values before the function returns, which glUniformMatrix4fv guarantees, but no second read overwrites it. The cost is the same: two reads and two uploads per draw.

Take a stride of 12, a positionOffset of 0 and an alphaOffset of 8. The present lines pass base + 0 with 2 floats for the position and base + 8 with 1 float for the alpha, so vertex 2 has its alpha at byte 32. With EnableFloatAttrib, the calls receive the same addresses, counts and stride, so vertex 2 is still read from byte 32. The byte arithmetic stays in Draw, next to the comment that explains it.

For the failing side, take a valid program whose a_alpha location is -1 while a_position is 0. Today m_alpha < 0 is true, so LookUp logs and Draw returns. IsUsable gives false for the same values, because alpha >= 0 fails, and both functions act as before. A location of 0 is a legitimate attribute index, so the comparison has to remain >= 0 and must not become > 0. A uniform location of -1 still does not prevent the draw, because IsUsable does not look at uniforms and GL ignores uploads to that location.

A test should pin down what must not move: the order of the GL calls, the pointer passed for each attribute, and the absence of GL drawing calls when either attribute is missing. It is also worth checking that a valid program with position at location 0 draws. The comment at the top of the file says that Draw tests the same members again, so it has to change to name the shared check.

@@ -2,7 +2,7 @@
  * Sends the caller's interleaved vertices through a cached shader program, feeding it the matrices
  * of the fixed-function stacks. Draw calls LookUp first, which refreshes the program and its
  * locations on the first draw or when the shader manager's generation has changed. LookUp reports
- * a failure just to the log, so Draw tests the same members again before it touches GL.
+ * a failure just to the log, so Draw asks IsUsable, the same check, again before it touches GL.
  */
 #include "render/PolyColProgram.h"
 
@@ -10,6 +10,32 @@
 #include "render/ShaderManager.h"
 #include "render/ShaderProgram.h"
 #include "render/Texture.h"
+
+namespace
+{
+// Whether vertices can be run through the program. Missing uniforms are tolerated, as GL ignores
+// a location of -1; an attribute index of -1 would be an error, pinned on whatever draws next.
+bool IsUsable(const CShaderProgram& program, GLint position, GLint alpha)
+{
+    return program.IsValid() && position >= 0 && alpha >= 0;
+}
+
+// Feeds the attribute with floatCount floats per vertex, the first vertex's at first.
+void EnableFloatAttrib(GLint location, GLint floatCount, GLsizei stride, const char* first)
+{
+    glVertexAttribPointer(location, floatCount, GL_FLOAT, GL_FALSE, stride, first);
+    glEnableVertexAttribArray(location);
+}
+
+// Copies the top of a fixed-function stack (GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX) to the
+// uniform of the current program.
+void UploadStackMatrix(GLenum stack, GLint location)
+{
+    GLfloat matrix[16];
+    glGetFloatv(stack, matrix);
+    glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+}
+} // namespace
 
 void CPolyColProgram::LookUp()
 {
@@ -27,9 +53,7 @@
     m_colour = m_program->GetUniformLocation("u_colour");
     m_position = m_program->GetAttribLocation("a_position");
     m_alpha = m_program->GetAttribLocation("a_alpha");
-    // Missing uniforms are tolerated, as GL ignores a location of -1; an attribute index of -1
-    // would be an error.
-    if (!m_program->IsValid() || m_position < 0 || m_alpha < 0)
+    if (!IsUsable(*m_program, m_position, m_alpha))
     {
         CLog::GetInstance().Write(m_owner + ": no usable \"Poly_Col\" program; nothing of it shows");
     }
@@ -43,28 +67,21 @@
         return;
     }
     LookUp();
-    // Without the program and both its attributes there is nothing to run the
-    // vertices through: GL would refuse each call below with an error pinned
-    // on whatever draws next, so nothing is drawn.
-    if (!m_program->IsValid() || m_position < 0 || m_alpha < 0)
+    if (!IsUsable(*m_program, m_position, m_alpha))
+    {
         return;
+    }
     // Offsets and stride count bytes: with stride 12 and alphaOffset 8, vertex 2 has its alpha at
     // byte 32.
     const char* base = static_cast<const char*>(vertices);
     const GLsizei glStride = static_cast<GLsizei>(stride);
     const GLsizei glCount = static_cast<GLsizei>(count);
     m_program->Use();
-    glVertexAttribPointer(m_position, 2, GL_FLOAT, GL_FALSE, glStride, base + positionOffset);
-    glEnableVertexAttribArray(m_position);
-    glVertexAttribPointer(m_alpha, 1, GL_FLOAT, GL_FALSE, glStride, base + alphaOffset);
-    glEnableVertexAttribArray(m_alpha);
+    EnableFloatAttrib(m_position, 2, glStride, base + positionOffset);
+    EnableFloatAttrib(m_alpha, 1, glStride, base + alphaOffset);
     glUniform4f(m_colour, colour.r, colour.g, colour.b, colour.a);
-    // GL copies the values during each upload, so one array serves both matrices.
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    glUniformMatrix4fv(m_mvMatrix, 1, GL_FALSE, matrix);
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    glUniformMatrix4fv(m_pMatrix, 1, GL_FALSE, matrix);
+    UploadStackMatrix(GL_MODELVIEW_MATRIX, m_mvMatrix);
+    UploadStackMatrix(GL_PROJECTION_MATRIX, m_pMatrix);
     if (texture)
         texture->Bind();
     glDrawArrays(mode, 0, glCount);
